The ORDER BY check beside SELECT DISTINCT goes by column names alone, and it errs both ways. SELECT DISTINCT UPPER(NOME) ... ORDER BY NOME passes, though Oracle refuses it with ORA-01791 and a lenient engine then sorts by some row's value. SELECT DISTINCT * or T.* with ORDER BY NOME is refused, though Oracle takes it.

An ORDER BY expression should be accepted when it is built of selected expressions, aliases or starred columns, and refused when it reads a column outside them. Likewise, GROUP BY (A, B) should let A and B be selected instead of raising ORA-00979.

The DISTINCT branch of checkArm decides whether an ORDER BY item is acceptable by comparing names. It fills selectNames with the aliases, with the columns that columnRefs finds anywhere in each select item, and with any name standing directly in the item. An ORDER BY item that does not match a select item's text is then accepted if each of its columns is in selectNames.

That set loses the difference between a column that is selected and one that is only read on the way to a selected value. With SELECT DISTINCT UPPER(NOME) FROM T ORDER BY NOME, columnRefs goes into the argument of UPPER and puts NOME in selectNames. The ORDER BY text "NOME" differs from "UPPER(NOME)", but the name test finds NOME and nothing is thrown. Oracle raises ORA-01791 here, because several values of NOME can share one upper-case form and the sort key is undefined.

The opposite mistake comes from the star. For SELECT DISTINCT * FROM T ORDER BY NOME the only item is "*", whose text is "*" and which contains no name. selectNames stays empty, NOME is not in it, and the query is refused with ORA-01791 although NOME is plainly selected. With T.* the set receives just "T", so ORDER BY NOME and ORDER BY T.NOME are both refused as well.

The GROUP BY branch already has the right tool for the first mistake. ungroupedColumns cuts an expression into atoms, marks the runs of atoms that equal one of the given forms, and reports the columns left outside those runs. An ORDER BY beside DISTINCT follows the same rule with the select list in the place of the GROUP BY list. I therefore reuse that function instead of writing a second matcher, and I rename it uncoveredColumns, with the type as Forms, because neither is about grouping alone any more.

I considered a smaller repair: put a column in selectNames only when it is a whole select item. That would refuse ORDER BY NOME beside UPPER(NOME), but it would also refuse ORDER BY UPPER(NOME) || 'X', which is built wholly of a selected expression and is accepted today. Matching by forms keeps that query working, since the atoms UPPER and (NOME) are covered and the literal reads no column.

Aliases need a form of their own. SELECT DISTINCT UPPER(NOME) CLIENTE ... ORDER BY CLIENTE is legitimate, and the alias is no longer part of the item when the DISTINCT branch runs. Each alias therefore becomes a form of one atom. This also keeps SELECT DISTINCT UPPER(NOME) NOME ... ORDER BY NOME accepted, because there the sort key is the alias.

Parentheses matter more here than they first seem to. DISTINCT is often written as if it were a function, as in SELECT DISTINCT (CODIGO), NOME, and the first item is then a single group node. If I recorded only its text, "(CODIGO)", an ORDER BY CODIGO that passes today would start to be refused. The GROUP BY branch handles this by also pushing the form of what the parentheses hold, so I move that step into addForms and both branches call it.

Looking at that step closely shows a related fault. It takes the whole contents of the parentheses as one form, commas included. For GROUP BY (A, B) the forms are "(A,B)" as one atom, and "A", ",", "B" as three. The select item A has a single atom: it differs from the first form, and the second is skipped because it is longer than the item. A therefore counts as uncovered and raises ORA-00979, although Oracle reads (A, B) as grouping by both columns.

addForms splits the contents with items and calls itself for each piece, so (A, B) also yields the forms "A" and "B", and select items A and B are each covered. The recursion takes care of nested parentheses too: ((A + B)) gives the form of A + B, where the present code stops after one level. A subquery in parentheses is not opened, as now. For a single parenthesised expression without a comma at its top level, the resulting inner form is the same as today's.

The star cannot be expressed as a form, because the columns of T are not known at this point. I keep a flag for a bare "*" and a set of qualifiers for items such as T.*. The qualifier is the third node from the end, so a schema in front of the table name does not disturb it. With the flag set no ORDER BY column is refused. With only T.* selected, a column qualified by T is accepted and one qualified by U still has to be covered by a form.

An unqualified column beside T.* is ambiguous to this code: in a join it may belong to T or to the other table. I accept it, because refusing a valid query is worse here than letting a doubtful one through to the engine. The star test applies only to columns that uncoveredColumns has already reported, so selected expressions are matched first and the two rules do not interfere.

The change is intentionally stricter in one respect, and a caller can notice it. Any DISTINCT query without a star or a set operator that sorts by a column of its own sources it reads only inside a larger selected expression now gets ORA-01791, including SELECT DISTINCT A + B ... ORDER BY A. The operator precedence that the matcher is meant to respect carries over as well, so ORDER BY A + B * C is not taken as containing a selected A + B. The rewriter hands its tree to groupingRules, and its statements are Oracle SQL, so these refusals are the ones Oracle itself gives.

What remains as it is: the exact-text shortcut through selectTexts, the treatment of positions such as ORDER BY 1, the ours test for columns qualified by an outer query, and both error messages. The name check in the GROUP BY branch also stays, since groupNames still feeds it. I see no reason to touch it, because GROUP BY (A, B) already puts A and B into groupNames and fails just at the later form check.

Tests should pin down both directions. ORA-01791 is expected for UPPER(NOME) sorted by NOME, for A + B sorted by A, and for T.* sorted by U.NOME in a join of T and U. No error is expected for "*" and T.* sorted by NOME or T.NOME, for (CODIGO) sorted by CODIGO, for UPPER(NOME) sorted by UPPER(NOME) || 'X', and for an alias. On the grouping side, selecting A, B and COUNT(*) with GROUP BY (A, B) should pass, while selecting C there should still raise ORA-00979.

@@ -212,13 +212,31 @@
     return before < weakest && after <= weakest;
 }
 
-// The GROUP BY expressions, each as the texts of its parts.
-using GroupForms = std::vector<std::vector<std::string>>;
+// The expressions of a GROUP BY or of a DISTINCT select list, each as the texts of its parts.
+using Forms = std::vector<std::vector<std::string>>;
+
+// Adds an expression to forms, and what its parentheses hold when it stands whole in them:
+// "(A + B)" gives what "A + B" does, "(A, B)" what "A" and "B" do.
+void addForms(const List& l, const std::vector<long>& nodes, Forms& forms)
+{
+    std::vector<std::string> form;
+    for (const auto& atom : atomsOf(l, nodes))
+        form.push_back(atomText(l, nodes, atom));
+    forms.push_back(form);
+    if (nodes.size() != 1)
+        return;
+    const Node& only = at(l, nodes.front());
+    if (!only.group || subquery(only))
+        return;
+    for (const auto& inner : items(only.kids, nextSig(only.kids, -1), static_cast<long>(only.kids.size()) - 1))
+        addForms(only.kids, inner, forms);
+}
 
 // The columns an expression reads outside aggregates, analytic functions, subqueries and the
-// parts of it that are a GROUP BY expression (Oracle takes an expression built of grouped
-// expressions, constants and aggregates; "A" beside GROUP BY NVL(A, 0) is no such part).
-void ungroupedColumns(const List& l, const std::vector<long>& nodes, const GroupForms& groups,
+// parts of it that are one of forms (Oracle takes an expression built of grouped expressions,
+// constants and aggregates beside GROUP BY, and an ORDER BY built of selected expressions beside
+// DISTINCT; "A" beside GROUP BY NVL(A, 0) or SELECT DISTINCT NVL(A, 0) is no such part).
+void uncoveredColumns(const List& l, const std::vector<long>& nodes, const Forms& forms,
                       const std::function<bool(const std::string&)>& isFunction, std::vector<ColumnRef>& out)
 {
     static const std::set<std::string> aggregates = {"COUNT",  "SUM",      "MIN",     "MAX",
@@ -235,7 +253,7 @@
         return texts[k];
     };
     for (std::size_t s = 0; s < atoms.size(); ++s)
-        for (const auto& g : groups) {
+        for (const auto& g : forms) {
             if (g.empty() || s + g.size() > atoms.size())
                 continue;
             bool same = true;
@@ -255,7 +273,7 @@
             std::vector<long> kids;
             for (long j = nextSig(n.kids, -1); j >= 0; j = nextSig(n.kids, j))
                 kids.push_back(j);
-            ungroupedColumns(n.kids, kids, groups, isFunction, out);
+            uncoveredColumns(n.kids, kids, forms, isFunction, out);
             continue;
         }
         if (!isName(n))
@@ -339,7 +357,7 @@
         const long first = by < 0 ? -1 : nextSig(l, by);
         const long last = prevSig(l, a.groupEnd);
         std::set<std::string> groupTexts, groupNames;
-        GroupForms forms;
+        Forms forms;
         bool groupingSets = false; // ROLLUP, CUBE, GROUPING SETS: their expressions are inside them
         for (const auto& g : items(l, first, last)) {
             std::string t;
@@ -347,21 +365,7 @@
             groupTexts.insert(t);
             groupingSets = groupingSets || isWord(at(l, g.front()), "ROLLUP") || isWord(at(l, g.front()), "CUBE") ||
                            isWord(at(l, g.front()), "GROUPING");
-            std::vector<std::string> form;
-            for (const auto& atom : atomsOf(l, g))
-                form.push_back(atomText(l, g, atom));
-            forms.push_back(form);
-            if (g.size() == 1 && at(l, g.front()).group && !subquery(at(l, g.front()))) {
-                // "(A + B)" groups what "A + B" is.
-                const List& kids = at(l, g.front()).kids;
-                std::vector<long> inner;
-                for (long j = nextSig(kids, -1); j >= 0; j = nextSig(kids, j))
-                    inner.push_back(j);
-                std::vector<std::string> innerForm;
-                for (const auto& atom : atomsOf(kids, inner))
-                    innerForm.push_back(atomText(kids, inner, atom));
-                forms.push_back(innerForm);
-            }
+            addForms(l, g, forms);
             for (long k : g)
                 if (isName(at(l, k)))
                     groupNames.insert(upperWord(at(l, k)));
@@ -389,7 +393,7 @@
             if (groupingSets)
                 continue;
             std::vector<ColumnRef> ungrouped;
-            ungroupedColumns(l, item, forms, isFunction, ungrouped);
+            uncoveredColumns(l, item, forms, isFunction, ungrouped);
             for (const auto& r : ungrouped)
                 if (ours(r))
                     throw DatabaseError("ORA-00979: not a GROUP BY expression", 979);
@@ -397,20 +401,29 @@
     }
 
     if (a.distinct && a.order >= 0 && !compound) {
-        std::set<std::string> selectTexts, selectNames = aliases;
+        std::set<std::string> selectTexts;
+        Forms selected;
+        for (const auto& alias : aliases)
+            selected.push_back({alias});
+        bool everyColumn = false;          // "*" is selected
+        std::set<std::string> starSources; // the T of each "T.*"
         for (const auto& item : select) {
+            if (!item.empty() && isSym(at(l, item.back()), "*")) {
+                if (item.size() >= 3)
+                    starSources.insert(upperWord(at(l, item[item.size() - 3])));
+                else
+                    everyColumn = true;
+                continue;
+            }
             std::string t;
             normalText(l, item, t);
             selectTexts.insert(t);
-            std::vector<ColumnRef> refs;
-            columnRefs(
-                l, item, [](const std::string&) { return false; }, refs);
-            for (const auto& r : refs)
-                selectNames.insert(r.name);
-            for (long k : item)
-                if (isName(at(l, k)))
-                    selectNames.insert(upperWord(at(l, k)));
-        }
+            addForms(l, item, selected);
+        }
+        // Whether a star selects the column; one without a qualifier may be of any "T.*".
+        auto starred = [&](const ColumnRef& r) {
+            return everyColumn || (r.qualifier.empty() ? !starSources.empty() : starSources.count(r.qualifier) > 0);
+        };
         const long by = nextSig(l, a.order);
         const long first = by < 0 ? -1 : nextSig(l, by);
         for (auto item : items(l, first, prevSig(l, a.end))) {
@@ -424,10 +437,11 @@
             normalText(l, item, t);
             if (selectTexts.count(t))
                 continue;
-            std::vector<ColumnRef> refs;
-            columnRefs(l, item, isFunction, refs);
-            for (const auto& r : refs)
-                if (ours(r) && !selectNames.count(r.name))
+            // A column read only inside a selected expression is not itself selected.
+            std::vector<ColumnRef> unselected;
+            uncoveredColumns(l, item, selected, isFunction, unselected);
+            for (const auto& r : unselected)
+                if (ours(r) && !starred(r))
                     throw DatabaseError("ORA-01791: not a SELECTed expression", 1791);
         }
     }
